When the output driver is shut down while something is playing, the sound breaks off with an audible click. `Shutdown` joins the output thread and then resets the device, which drops the audio still queued there, wherever the waveform happens to be.

Shutting down during playback should let the queued audio play out and end smoothly at silence. A short extra delay in `Shutdown` is acceptable for that, but a device that no longer finishes its buffers must not hold it up for more than about half a second. When only silence is queued, `Shutdown` should remain as prompt as it is today.

`Shutdown` clears `mRunning`, sets `mHeaderDone`, joins the output thread and then calls `mDevice->Reset()`. `Run` checks `mRunning` in both of its loops, so it returns as soon as it sees false, whatever the device still holds. `Reset` marks every queued header done and empties the queue. The samples in those headers are never played, and the output jumps from its current value to nothing. With audio playing, that jump is a click.

The amount lost is not small. The ring holds four buffers of 4096 bytes, which is 1024 stereo frames or about 23 ms each and about 93 ms together. In steady playback nearly all of it is with the device when `Shutdown` is called.

The step has to be removed on the output thread, because `Run` owns `mNextIndex` and refills the buffers without a lock. Once its loop ends, it can still wait for the oldest header, write one more block behind the audio already queued and let the device reach the end. `Shutdown` already joins the thread before it touches the device, so the order of its calls can stay as it is.

The closing block needs content that joins the last mixed sample. I considered calling `FillBuffer` once more and scaling the result down to zero, but that runs the mixer after `mRunning` has been cleared, and the mixer works under the driver mutex. If a caller shuts the driver down while holding a lock that mixing needs, the join would then block every time instead of only when a block happens to be in progress. I prefer to remember the last stereo frame of each mixed block and ramp that value to zero, which needs no mixing at all.

Fading the blocks that are already queued would be quicker, but the caller may touch a header's data only once its done bit is set. Resetting first and queueing a faded copy would need the exact play position, and the `played` field that holds it belongs to the device. Letting the queue play out costs some milliseconds and keeps to the device's rules.

The ramp covers 256 frames, about 6 ms at 44100 Hz, and the rest of its 1024-frame block is zero. Suppose the last mixed frame is 16000 on the left and -8000 on the right. Under the present lines the output stops at whatever sample the device has reached when `Reset` runs. Under the new lines the ramp starts at 15937 and -7968, passes 7937 and -3968 at frame 128, and reaches 0 on both channels at frame 255. Integer division truncates toward zero, so both signs approach it alike, and a full-scale sample times 255 fits easily in an `int`.

A second, silent block goes behind the ramp. The device marks a header done once it has copied the data, which probably happens before that data has been heard. Waiting for the block after the ramp means the device has at least come back for more by then. `WriteFade` produces this block too, because a starting frame of zero gives zeros throughout.

Most shutdowns should not pay for any of this. After each `FillBuffer` I check whether the block is entirely zero and keep a pointer to the header of the last block that was not. If that block's header is later refilled with silence, the pointer is cleared, so it never refers to audio that has been overwritten. When `Run` leaves its loop with no such header, or with one the device has already finished, it returns at once. A driver without playing sources therefore shuts down as promptly as before. The check reads the buffer itself, so it judges what is actually queued.

The finished case also covers a thread that has fallen behind. If the device has already used up the whole queue, it is playing silence, and a ramp starting at the old sample would add a click of its own. Because the last audible header is done by then, no ramp is written.

The wait has to be bounded, since a device that stops calling back would otherwise block `Shutdown` in the join. In the normal case the silent block is the sixth block the device has to finish, counted from a full queue, so the wait is at most about 139 ms. I allow 500 ms across all the waits, measured with `std::chrono::steady_clock`. If that runs out, `Run` returns and `Reset` cuts the output off as it does now.

Each single wait uses the same interval as the main loop, about 18 ms, so a missed signal stays cheap here as well. `SyncEvent::Wait` treats 0 as no limit, so the interval is clamped to at least 1 once, where it is computed. `WaitUntilDone` also gives up before it would pass a remaining time of 0. The `Set` in `Shutdown` may end one of these waits early, which is harmless because the loop checks the header's done bit again.

Three places would now hand a buffer to the device: the silent start in `Init`, the refill in `Run` and the closing blocks. I put the sequence of unpreparing, setting data and length, preparing and writing into `QueueBuffer`. For the fresh headers in `Init` the prepared bit is clear, so the unprepare step is skipped there. In `Run`, unpreparing now follows the mixing instead of preceding it. That is safe because the done bit is already set, which is the condition for touching the data.

`mRefills` keeps counting mixed blocks only, so the ramp and the silence behind it do not raise it. `IsRunning` turns false at the start of `Shutdown`, as it does today, and stays false while the queue plays out. The comments that say `Run` leaves as soon as `mRunning` is false need correcting, since it now only stops mixing at that point.

A test should run the driver with a source playing, call `Shutdown`, and check that it returns well within a second and that the driver is no longer initialised. With SDL's disk driver the captured output should end in a ramp down to zero, without a jump to silence. A second case without sources should pin down that `Shutdown` does not wait for the queue, and a third should call `Init` again after an audible shutdown and see refills continue.

@@ -2,12 +2,15 @@
  * Feeds mixed audio to a wave-out device from a ring of equally sized buffers, on a thread of its
  * own. Init allocates the ring, opens the device, queues the buffers as silence and starts the
  * thread. Run then waits for the device to finish the oldest buffer, refills it through FillBuffer
- * and queues it again. mRunning tells the thread when to leave, and mHeaderDone wakes it. Shutdown
- * has to join that thread before the ring and the device go away, because Run uses them without a
- * lock.
+ * and queues it again. mRunning tells the thread when to stop mixing, and mHeaderDone wakes it. If
+ * audio is still queued at that point, Run ends it with a short ramp to zero and lets the device
+ * play it out before it returns. Shutdown has to join that thread before the ring and the device go
+ * away, because Run uses them without a lock.
  */
 #include "aulo/engine/DriverMMSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,64 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kBytesPerFrame = 4;
+constexpr int kChannels = 2;
+// Length of the ramp that ends the output, about 6 ms.
+constexpr int kFadeFrames = 256;
+// Blocks queued behind the last mixed one: the ramp, then silence. Once the device is done with the
+// silence, it has also taken the whole ramp.
+constexpr int kTailBlocks = 2;
+// The longest Run waits for the queue to play out. The ring lasts far less than this, so only a
+// device that has stopped finishing buffers gets here.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+bool IsDone(const WaveOutHeader& header)
+{
+    return (header.flags.load() & WaveOutHeader::kDone) != 0;
+}
+
+// Hands a filled buffer to the device. The header must be new or done.
+void QueueBuffer(WaveOutDevice* device, WaveOutHeader* header, uint8_t* buffer, int bytes)
+{
+    if (header->flags.load() & WaveOutHeader::kPrepared) {
+        device->UnprepareHeader(header);
+    }
+    header->data = buffer;
+    header->length = static_cast<uint32_t>(bytes);
+    device->PrepareHeader(header);
+    device->Write(header);
+}
+
+bool IsSilent(const int16_t* samples, int frames)
+{
+    return std::all_of(samples, samples + frames * kChannels, [](int16_t sample) { return sample == 0; });
+}
+
+// Fills a block that leads from the frame `from` down to zero and stays there.
+void WriteFade(int16_t* out, int frames, const int16_t (&from)[kChannels])
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const int gain = std::max(kFadeFrames - 1 - frame, 0);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            out[frame * kChannels + channel] = static_cast<int16_t>(from[channel] * gain / kFadeFrames);
+        }
+    }
+}
+
+// Waits in steps of at most `stepMs` (not 0) until the device is done with `header`. False when the
+// deadline passes first.
+bool WaitUntilDone(const WaveOutHeader& header, zkf::SyncEvent* headerDone, unsigned stepMs,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    while (!IsDone(header)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        headerDone->Wait(std::min(stepMs, static_cast<unsigned>(left)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,14 +169,11 @@
     }
     // Every buffer starts playing silence.
     for (unsigned i = 0; i < mBufferCount; ++i) {
-        mHeaders[i].data = mBuffers[i];
-        mHeaders[i].length = kBufferBytes;
-        mDevice->PrepareHeader(&mHeaders[i]);
-        mDevice->Write(&mHeaders[i]);
+        QueueBuffer(mDevice, &mHeaders[i], mBuffers[i], kBufferBytes);
     }
     SetBlockDuration(static_cast<float>(kBufferBytes / kBytesPerFrame) / kOutputRate);
 
-    // Set before the thread starts, since Run leaves as soon as it reads false.
+    // Set before the thread starts, since Run stops mixing as soon as it reads false.
     mRunning.store(true);
     mThread = AULO_NEW(zkf::Thread);
     if (!mThread || !mThread->Start(this)) {
@@ -136,29 +194,58 @@
 {
     // About 0.8 of a buffer: long enough to sleep through most of one, short
     // enough that a missed signal costs little.
-    const unsigned waitMs = static_cast<unsigned>((mBufferSize / kBytesPerFrame) * 0.01814059);
+    const unsigned waitMs = std::max(1u, static_cast<unsigned>((mBufferSize / kBytesPerFrame) * 0.01814059));
+    const int frames = mBufferSize / kBytesPerFrame;
+    // The header of the newest block that is not pure silence, and the last frame of the newest
+    // block: what is needed to end the output without a click.
+    const WaveOutHeader* lastAudible = nullptr;
+    int16_t lastFrame[kChannels] = {};
     while (mRunning.load()) {
         WaveOutHeader* header = &mHeaders[mNextIndex];
-        if (!(header->flags.load() & WaveOutHeader::kDone)) {
-            mHeaderDone.Wait(waitMs > 0 ? waitMs : 1);
+        if (!IsDone(*header)) {
+            mHeaderDone.Wait(waitMs);
             continue;
         }
         // One wake-up may cover several finished buffers, so refilling goes on until the oldest
         // one is still with the device.
-        while (mRunning.load() && (mHeaders[mNextIndex].flags.load() & WaveOutHeader::kDone)) {
+        while (mRunning.load() && IsDone(mHeaders[mNextIndex])) {
             header = &mHeaders[mNextIndex];
-            if (header->flags.load() & WaveOutHeader::kPrepared) {
-                mDevice->UnprepareHeader(header);
+            int16_t* samples = reinterpret_cast<int16_t*>(mBuffers[mNextIndex]);
+            FillBuffer(samples, frames);
+            if (!IsSilent(samples, frames)) {
+                lastAudible = header;
+            } else if (lastAudible == header) {
+                // The buffer that held the last audio now holds silence.
+                lastAudible = nullptr;
             }
-            FillBuffer(reinterpret_cast<int16_t*>(mBuffers[mNextIndex]), mBufferSize / kBytesPerFrame);
-            header->data = mBuffers[mNextIndex];
-            header->length = static_cast<uint32_t>(mBufferSize);
-            mDevice->PrepareHeader(header);
-            mDevice->Write(header);
+            std::copy_n(samples + (frames - 1) * kChannels, kChannels, lastFrame);
+            QueueBuffer(mDevice, header, mBuffers[mNextIndex], mBufferSize);
             mRefills.fetch_add(1);
             mNextIndex = (mNextIndex + 1) % mBufferCount;
         }
     }
+
+    // With no audio left in the queue, the device can be cut off at once.
+    if (!lastAudible || IsDone(*lastAudible)) {
+        return;
+    }
+    // The tail is made from the last frame alone, so nothing is mixed after mRunning is cleared.
+    // mRefills does not count it.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    const WaveOutHeader* lastQueued = nullptr;
+    for (int i = 0; i < kTailBlocks; ++i) {
+        WaveOutHeader* header = &mHeaders[mNextIndex];
+        if (!WaitUntilDone(*header, &mHeaderDone, waitMs, deadline)) {
+            return;
+        }
+        WriteFade(reinterpret_cast<int16_t*>(mBuffers[mNextIndex]), frames, lastFrame);
+        // The ramp has reached zero, so the next block is silent.
+        std::fill_n(lastFrame, kChannels, static_cast<int16_t>(0));
+        QueueBuffer(mDevice, header, mBuffers[mNextIndex], mBufferSize);
+        lastQueued = header;
+        mNextIndex = (mNextIndex + 1) % mBufferCount;
+    }
+    WaitUntilDone(*lastQueued, &mHeaderDone, waitMs, deadline);
 }
 
 void DriverMMSystem::Shutdown()
@@ -167,13 +254,15 @@
         return;
     }
     mRunning.store(false);
-    // Wakes the thread after mRunning is cleared, so the join need not sit out the wait's timeout.
+    // Wakes the thread after mRunning is cleared, so it need not sit out the wait's timeout before it
+    // ends the output. The join then lasts until queued audio has played out, or kDrainLimit.
     mHeaderDone.Set();
     if (mThread) {
         mThread->Join();
         Delete(mThread);
         mThread = nullptr;
     }
+    // Drops only silence, unless Run gave up waiting for the device.
     mDevice->Reset();
     mDevice->Close();
     FreeRing();
